The routine in the load report that prints beam loads and node moments is fragile to maintain. It takes eight positional arguments, several of them plain texts side by side, so a mixed-up call still compiles and prints a wrong heading. The limit of four storeys per row and the 20-column indent are written separately for the heading and for the folded values, so changing one puts them out of step. Make each table's description readable at its call and state each of these two layout figures once. The printed report must stay exactly the same.

print_frame_load_table serves two tables, beam loads and node moments, and everything that differs between them arrives as loose arguments: heading, head_first, head_group, unit, rows and values, after the building and the settings. The first three are const char* in a row, and unit is a const std::string& that also accepts a literal. The compiler therefore cannot tell any of the four texts from another.

A concrete slip shows the cost. If the beam load call passes "  piano  carico" before "    telaio   campata", it compiles. For a building of three storeys the heading then opens with the 15-character group text and repeats the 20-character label text three times, while the units line still starts after 20 blanks. Nothing fails, and the table simply has a heading that does not match its columns.

The second weakness is the layout. The number of groups per row appears as 4 twice in the expression that sets g, and again as the third argument of fold_storey_groups. The label width appears as 20 in the construction of unit_line and again as the last argument of fold_storey_groups. A comment says that the 20 blanks must match both the first heading text and the indent, but only the reader enforces that. Someone who raises the limit in g to five would get a heading of five groups over rows that still fold after four.

I want both figures stated once, next to each other, with names that say what they are: label_width and groups_per_row. The heading and the fold then read the same constants, so they cannot disagree. Their types follow the parameters of fold_storey_groups, which takes the groups as long and the indent as int. With groups_per_row as a long, std::min can compare it directly with b.storeys, which is also a long, and this only needs the <algorithm> header.

For the arguments I prefer a small aggregate, FrameLoadTable, holding title, label_head, group_head, group_unit, rows and values. The settings in model.h already fill UnitLabels with designated initializers, so the same form at the two calls fits the program's style. Each text then stands beside the name of its role, and a misplaced one is visible where it is written. A wrong text can still be given to a field, but no longer just by losing count of the arguments.

I considered deriving the texts from MemberRows inside the routine, since spans always means beam loads here and columns always means node moments. That would shorten the calls, but it would tie a row kind to one particular quantity, whereas model.h describes MemberRows as covering sections too. I also considered two separate routines, but they would duplicate the frame loop and the fold, which is exactly what the shared routine avoids. Keeping one routine and giving it one description is the smaller step.

The values member is a reference to the table in the load case, not a copy. Each table is dimensioned to max_column_entries by max_storeys, so copying it just to print it would be wasteful. The description is a temporary in the call and the load case outlives the call, so the reference stays valid. The unit text becomes a const char*, which is what settings.units already holds, and appending it to unit_line gives the same characters as before.

The output has to stay the same byte for byte. With seven storeys, g is 4 today, and std::min(7, 4) is also 4. The heading is therefore still the 20-character label text followed by four groups of 15 characters, 80 in all. The rows print storeys 7 to 4, and the fold before storey 3 gets 4 and 20 exactly as now. With three storeys, g is 3 under both forms. At exactly four storeys both forms give 4, so the boundary does not move either.

One thing the constant does not control is the row label itself. The frame tag template "     ## !" fills 9 positions, and the templates "  ### -### " and "     ###   " fill 11 each, which makes 20. These widths are part of the template texts, and building them from label_width would make them harder to read. The comment on the constant therefore says what the label consists of, and the comment on label_head says how long that text has to be. Changing the width remains a deliberate change to the templates as well, but the two numeric uses of it can no longer drift apart.

The conditions around the calls stay as they are. Each table is printed only when its presence flag is set, and the floor forces keep their own routine, because their layout shares neither the storey groups nor the fold. The signature of print_load_report does not change, so program.cpp calls it as it does today. The opening comment, which says that the routine takes the row kind, the heading texts and the value table, has to mention the description instead.

A test should compare the whole report text before and after for a load case with both beam loads and node moments. Buildings of three, four and seven storeys cover a short heading, a full row without a fold, and a fold. Running these in both unit systems also checks that group_unit picks up the right label for each table. I would look in particular at the units line and the first folded line, because those are the places where label_width replaces a literal.

@@ -1,12 +1,13 @@
 /*
  * Prints the loads of one load case to the shared report stream, without changing the building or
- * the load case. Beam loads and node moments go through one table routine, which takes the row
- * kind, the heading texts and the value table; floor forces have their own layout, one row per
- * storey. Rows are built from pieces that end in a semicolon separator, so the order of the print
- * calls sets the columns.
+ * the load case. Beam loads and node moments go through one table routine, which takes a
+ * FrameLoadTable: the heading texts, the row kind and the values. Floor forces have their own
+ * layout, one row per storey. Rows are built from pieces that end in a semicolon separator, so the
+ * order of the print calls sets the columns.
  */
 #include "load_report.h"
 
+#include <algorithm>
 #include <string>
 
 #include "report_rows.h"
@@ -23,24 +24,38 @@
 
 namespace {
 
+// The layout of a load table: the row label (frame tag and column numbers) fills label_width
+// positions, then come the storey groups, at most groups_per_row of them before the row folds.
+constexpr int label_width = 20;
+constexpr long groups_per_row = 4;
+
+// What tells one load table from the other: its texts, the kind of its rows and its values.
+struct FrameLoadTable {
+    const char* title;
+    const char* label_head;  // over the row labels, label_width characters long
+    const char* group_head;  // over each storey group
+    const char* group_unit;  // under group_head, in the units of the run
+    MemberRows rows;
+    const telai::Table2<float>& values;  // (span or column entry, storey)
+};
+
 // One load table, frame by frame: a row per span (its two column numbers) or per
 // column entry, holding the value of each storey from the top down, folded after
-// four storeys.
-void print_frame_load_table(const Building& b, const Settings& settings, const char* heading,
-                            const char* head_first, const char* head_group, const std::string& unit,
-                            MemberRows rows, const telai::Table2<float>& values) {
-    // The heading holds at most four storey groups: with 7 storeys it shows four, and the
-    // remaining three values of each row fold beneath them.
-    const long g = b.storeys <= 4 ? b.storeys : 4;
+// groups_per_row storeys.
+void print_frame_load_table(const Building& b, const Settings& settings,
+                            const FrameLoadTable& table) {
+    // The heading holds at most groups_per_row storey groups: with 7 storeys it shows four, and
+    // the remaining three values of each row fold beneath them.
+    const long g = std::min(b.storeys, groups_per_row);
     print_empty_lines(report(), 3);
-    print_line(report(), heading);
+    print_line(report(), table.title);
     print_line(report());
-    // The 20 blanks match the width of the first heading text and the indent given to the fold, so
-    // units and folded values stay under their groups.
-    std::string head = head_first, unit_line(20, ' ');
+    // The units start after label_width blanks, the indent that the fold gets too, so units and
+    // folded values stay under their groups.
+    std::string head = table.label_head, unit_line(label_width, ' ');
     for (long j = 0; j < g; ++j) {
-        head += head_group;
-        unit_line += unit;
+        head += table.group_head;
+        unit_line += table.group_unit;
     }
     print_line(report(), head);
     print_line(report(), unit_line);
@@ -48,20 +63,20 @@
         print_line(report());
         // Span rows stop one entry before the last column, which keeps k + 1 below inside the same
         // frame; a frame of 4 columns gives 3 rows.
-        for (long k = b.first_entry(t); k <= b.last_row(t, rows); ++k) {
+        for (long k = b.first_entry(t); k <= b.last_row(t, table.rows); ++k) {
             if (k == b.first_entry(t))
                 print_frame_tag(b, t, "     ## !", axis_letter(b, t));
             else
                 print_text(frame_tag_blanks);
-            if (rows == MemberRows::spans)
+            if (table.rows == MemberRows::spans)
                 print_using(report(), "  ### -### ",
                             {Item(b.column_number(k)), Item(b.column_number(k + 1))}, Sep::semicolon);
             else
                 print_using(report(), "     ###   ", {Item(b.column_number(k))}, Sep::semicolon);
             for (long i = b.storeys; i >= 1; --i) {
-                fold_storey_groups(b, i, 4, 20);
-                print_using(report(), settings.units.load_value, {Item(i), Item(values(k, i))},
-                            Sep::semicolon);
+                fold_storey_groups(b, i, groups_per_row, label_width);
+                print_using(report(), settings.units.load_value,
+                            {Item(i), Item(table.values(k, i))}, Sep::semicolon);
             }
             // Ends the row that the semicolons kept open.
             print_line(report());
@@ -93,13 +108,21 @@
     // The flag decides, not the values: a group that was read prints even when all its loads are
     // zero.
     if (lc.beam_loads_present)
-        print_frame_load_table(b, settings, "    CARICHI VERTICALI", "    telaio   campata",
-                               "  piano  carico", settings.units.beam_load, MemberRows::spans,
-                               lc.beam_load);
+        print_frame_load_table(b, settings,
+                               {.title = "    CARICHI VERTICALI",
+                                .label_head = "    telaio   campata",
+                                .group_head = "  piano  carico",
+                                .group_unit = settings.units.beam_load,
+                                .rows = MemberRows::spans,
+                                .values = lc.beam_load});
     if (lc.node_moments_present)
-        print_frame_load_table(b, settings, "    MOMENTI NEI NODI ", "    telaio  pilastro",
-                               "  piano momento", settings.units.node_moment, MemberRows::columns,
-                               lc.node_moment);
+        print_frame_load_table(b, settings,
+                               {.title = "    MOMENTI NEI NODI ",
+                                .label_head = "    telaio  pilastro",
+                                .group_head = "  piano momento",
+                                .group_unit = settings.units.node_moment,
+                                .rows = MemberRows::columns,
+                                .values = lc.node_moment});
     if (lc.floor_forces_present) print_floor_forces(b, lc, settings);
 }
 
